The search window shows which rows a query finds, but not why each one was found. Every row is plain text, bold only when selected, so with a longer list the user has to reread each row to spot the words just typed. Please make those words stand out in the rows: wherever a word of the query occurs in a row's text, it should be underlined, with capitals and small letters treated as equal, accented ones included. The marking has to follow the query as it changes. Row order, selection and choosing a row stay as they are.

The row painter draws each row with a single TextOut call: the text after the bar, five pixels from the left edge, at the top of the row. The only distinction it makes is bold for the row with odSelected. The query never enters the drawing, although FindEdit is a member of the same dialog and its text is what produced the rows. The information the user needs is therefore available at paint time and is simply not used.

I want the mark to be an addition to the row and not a new way of writing it. One alternative is to split the text into pieces and write the matching ones in another font style. That makes the position of every later piece depend on measured widths, so a small measuring error would shift the text itself. If I keep the one TextOut as it is and draw thin lines beneath the matching stretches afterwards, the letters stay where they are today. The worst a measuring error can do is move a line by a pixel or so.

Bold is already taken by the selection, so an underline is the natural second signal, and the two combine well on the selected row. The style is set on the canvas font before the text is written, and I measure after that, so the line under a bold word gets the width of the bold word. The brush is meant to be clear in this callback, which rules out FillRect for the line. The canvas pen works instead, in the font's own colour, with MoveTo and LineTo.

To find the stretches, I split the query at white space and look for each word in the row's text, after turning capitals into small letters on both sides. The edit's text is Windows-1252, so ASCII alone is not enough: É must match é. Most accented capitals in that code page lie 0x20 below their small letters, with 0xD7, the multiplication sign, as the exception in the range. Š, Œ and Ž lie 0x10 below theirs, and Ÿ at 0x9F pairs with 0xFF. Each replacement is one byte for one byte, so a position in the folded text is also a position in the text that is drawn.

Words can overlap or repeat, so I don't want to collect pairs of positions and merge them. A mask string as long as the text is simpler: a character is marked when it belongs to any hit, and each run of marks becomes one line. After each hit the search moves on by one character, so overlapping hits of the same word are marked too. An empty query gives no words, hence no marks and a row that looks as it does now.

Take the item "12|Water en waterval" with the query "water". Today the row shows "Water en waterval" with nothing to set the hits apart. With the mask, characters 0 to 4 and 9 to 13 are marked, so two lines appear, one under "Water" and one under the first five letters of "waterval". With the query "wat ater", the hits at 0 to 2 and 1 to 4 overlap in the first word, and the mask turns them into one unbroken line under "Water" and likewise in the second.

A run that reaches the end of the text needs no special handling. The search for its end then gives npos, substr(0, npos) is the whole text, and the next search from npos finds nothing, so the loop stops. Vertically, the line sits on the last pixel row of the measured text height, or of the row itself if the text is taller, so it can't fall outside the row's rectangle. I take the row height from the rectangle passed to the handler because the item height is scaled with the skin.

FindEditChange needs a small addition. The look of a row now depends on the query as well as on the item, and two different queries can return exactly the same rows. SetItems probably repaints the list in any case, but that would make correct underlining rest on a detail of the list box. An explicit Invalidate after filling the list states the dependency and costs very little. The early return without a Search callback stays as it is, and so does selecting the first row.

What the derived windows consider a match is their own affair, and the diary search may well find a record through text that its row does not show. Such a row simply has no underline, which is honest: the hit lies elsewhere. I don't try to imitate the search, for instance by ignoring accents, since that could underline words the search did not use. On screens of 256 colours or fewer, text is drawn slightly wider than it measures, so a line far to the right can sit a little off there. I accept that, because the text itself is unaffected.

A GUI test should paint a row for a query that occurs in it and one that doesn't, and check for the line only in the first. Further cases worth pinning down are a capital in the row against a small letter in the query, an accented pair such as É and é, a hit at the very end of the text, and an empty query. A check that the first row is still selected after typing would guard the behaviour around it. The positions should be measured in the list's font, with bold for the selected row, and not written as fixed pixel numbers.

@@ -3,7 +3,8 @@
  * query runs the Search callback, and the rows it returns fill the list, with the first row
  * selected. Enter, a click in the list or the Show button passes the selected row to Choose, which
  * stores its record number in FChosen and ends the dialog with result 1. Escape and the Close
- * button end it with result 2.
+ * button end it with result 2. The list underlines the words of the query where a row's text
+ * contains them, with capitals and small letters taken as equal.
  */
 #include "app/SearchDlg.h"
 
@@ -13,12 +14,66 @@
 #include "toolkit/ListRows.h"
 #include "widgets/Geometry.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace slumra {
 
 namespace {
 
 // Key presses with any of these modifiers held are ignored by the dialog's key handler.
 constexpr unsigned kModifiers = tk::ssShift | tk::ssCtrl | tk::ssAlt;
+
+// Where a row's text starts, in pixels from the row's left edge.
+constexpr int kRowTextLeft = 5;
+
+// `text` with its Windows-1252 capitals made small; every other character is kept.
+std::string SmallLetters(std::string text) {
+    for (char& ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+            ch = static_cast<char>(b + 0x20);
+        } else if (b == 0x8A || b == 0x8C || b == 0x8E) {
+            ch = static_cast<char>(b + 0x10);
+        } else if (b == 0x9F) {
+            ch = static_cast<char>(0xFF);
+        }
+    }
+    return text;
+}
+
+// A string as long as `text`: '^' for each character that belongs to a word of `query`, '.' for
+// the others. The query is split at white space; capitals and small letters are equal.
+std::string FoundMask(const std::string& text, const std::string& query) {
+    const std::string folded = SmallLetters(text);
+    std::string mask(text.size(), '.');
+    std::istringstream words(SmallLetters(query));
+    std::string word;
+    while (words >> word) {
+        // On by one character each time, so that overlapping hits are marked too.
+        for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+            mask.replace(at, word.size(), word.size(), '^');
+        }
+    }
+    return mask;
+}
+
+// Underlines the words of `query` in a row whose text is already written, in the text's colour.
+void UnderlineFound(tk::TCanvas& c, const std::string& text, const std::string& query, int rowHeight) {
+    const std::string mask = FoundMask(text, query);
+    const int textHeight = c.TextHeight(text);
+    const int y = (textHeight < rowHeight ? textHeight : rowHeight) - 1;
+    c.Pen.SetColor(c.Font.Color());
+    std::size_t begin = mask.find('^');
+    while (begin != std::string::npos) {
+        // npos for a run up to the end of the text, which substr takes as the whole text.
+        const std::size_t end = mask.find('.', begin);
+        c.MoveTo(kRowTextLeft + c.TextWidth(text.substr(0, begin)), y);
+        c.LineTo(kRowTextLeft + c.TextWidth(text.substr(0, end)), y);
+        begin = mask.find('^', end);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +103,10 @@
                                 BkUnder(*Bk, *FoundLst), [&](tk::TCanvas& c) {
                                     if (i < 0 || i >= FoundLst->Count()) return;
                                     if ((state & tk::odSelected) != 0) c.Font.SetStyle(tk::fsBold);
-                                    c.TextOut(5, 0, AfterBar(FoundLst->Items()[static_cast<std::size_t>(i)]));
+                                    const std::string text =
+                                        AfterBar(FoundLst->Items()[static_cast<std::size_t>(i)]);
+                                    c.TextOut(kRowTextLeft, 0, text);
+                                    UnderlineFound(c, text, FindEdit->Text(), static_cast<int>(r.bottom - r.top));
                                 });
     };
     FoundLst->OnMouseUp = [this](tk::TControl*, tk::TMouseButton, unsigned, int, int) { Choose(); };
@@ -81,6 +139,8 @@
     // Without a Search callback, typing changes nothing.
     if (!Search) return;
     FoundLst->SetItems(Search(FindEdit->Text()));
+    // The underlining depends on the query, so rows that stay the same are painted anew as well.
+    FoundLst->Invalidate();
     if (FoundLst->Count() > 0) FoundLst->SetItemIndex(0);
 }
 
